The tests of the results directory barely check that the user's files survive. After a declined delete they only ask whether the directory is not empty, and after a rename, done or refused, they only look for sum1.red. A lost second file or a damaged text would pass unnoticed. Viewing is not checked for this at all. Please have these tests confirm that both files keep their names and their text wherever the program must leave them alone. Also cover renaming to a name that already holds earlier results, where neither set may suffer. All present checks must remain.

The files in the results directory are the user's own output, so the worst thing this dialogue can do is lose or damage one of them. write_results puts two files there: sum1.red with a short REDUCE text, and a_very_long_file_name.c with "int x;". The checks on what survives are much weaker than that setup allows. After the answer 'n', the delete test only requires that results() is not empty. After a rename, the test looks only for old_run/sum1.red. After each refused rename, it looks only for results/sum1.red.

Two examples show the gap. Suppose that the answer 'n' still removes a_very_long_file_name.c. The directory then holds sum1.red, fs::is_empty returns false, and the present check passes. Now suppose that a refused rename to "taken" leaves sum1.red in place but truncated to zero bytes. fs::exists still returns true, so that passes too. If I compare names and texts, the first case gives one entry against the expected two, and the second gives an empty string against "% REDUCE text of subprocess 1\nend;\n". Both then fail, and the failure prints the two maps.

I therefore want one small reader in the fixture, files_in, which returns a map from file name to text for a given directory. A map suits this because it is sorted by name, so the comparison does not depend on the order in which the file system lists the entries. That matters here, because the view test already has to allow for either order. Comparing whole maps also catches an unexpected extra file, which a list of separate fs::exists calls would miss.

The alternative is to write out further fs::exists checks and a text comparison in each test. That repeats the two names and the two texts in every place, and a file added to write_results later would be forgotten in some of them. Instead, write_results can return what files_in reads back straight after writing. Each test that calls it then keeps that value and compares against it, and the literals stay in one place. The order in which the two files are written also stays as it is, so the directory order that the view test meets is not disturbed.

Reading the expectation back from disk has one trap. If writing failed, the expected map would be empty, and comparing two empty maps would prove nothing. So write_results has to require two entries itself. This holds because each test that calls it does so first, and the fixture provides a fresh working directory with results/ already in it. For the same reason I keep the existing fs::exists and fs::is_empty checks beside the new comparisons.

The reader must also behave when the directory is missing, since that is exactly what a wrongly accepted rename could leave behind. The throwing form of fs::directory_iterator would end the test at that point, and the remaining names in the refusal loop would not be tried. With the std::error_code form, a missing directory gives an empty map. The comparison then fails as an ordinary expectation, with the name attached, and the loop goes on.

Viewing deserves the same comparison, although nothing there is meant to change a file. The test opens sum1.red and then tries the long name, which the list shows cut and which ends in "File not found". A lookup under a cut name is a plausible place for a stray file to be created, for instance if the file were opened in a mode that creates it. One comparison after both runs covers the two paths, and a stray "a_very_long_fil" would appear as a third entry.

For the refused renames, the other side of the operation matters as well. The directory "taken" is empty, and on POSIX systems rename can replace an empty directory without an error, so the refusal probably rests on a check made by the program itself. After the loop, "taken" should therefore still be a directory and still be empty. Likewise nothing should exist at a/b, just as the test already requires that nothing exists at "escaped" outside the working directory. I leave "taken" empty, because putting a file in it would take away the harder case.

The non-empty case is the one that a user is likely to meet: results were renamed to old_run earlier, and the same name is typed again later. That deserves its own test. It renames once, writes a new sum1.red with a different text, and repeats the same keys. The existing case with "taken" says that a name in use is refused with "Can't rename the directory", so the same message is expected here. Using the same file name with another text is deliberate, because a merge of the two directories would then overwrite the older sum1.red and be caught.

After that second attempt, results() must hold exactly the one new file, and old_run must hold exactly the first two. The new code needs only the standard headers for the map, strings, stream iterators and error codes. The key sequences are ones that the tests already use, so no new assumption about the menu comes in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -17,11 +21,28 @@
     // only at the results directory.
     ResultsDirectory() : program(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     fs::path results() const { return program.workdir() / "results"; }
+    using Files = std::map<std::string, std::string>;
+    // The name and the text of each file in a directory. A missing directory reads as an empty
+    // one, so that a comparison fails without ending the test.
+    static Files files_in(const fs::path& directory) {
+        Files files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // One name fits the 15 columns of the file list and one, with 23 characters, does not. The
-    // results directory must already exist, since a stream does not create it.
-    void write_results() {
+    // results directory must already exist, since a stream does not create it, and be empty.
+    // Returns what the directory holds afterwards, for comparing later.
+    Files write_results() {
         std::ofstream(results() / "sum1.red") << "% REDUCE text of subprocess 1\nend;\n";
         std::ofstream(results() / "a_very_long_file_name.c") << "int x;\n";
+        Files files = files_in(results());
+        EXPECT_EQ(files.size(), 2u);
+        return files;
     }
     ProgramFixture program;
 };
@@ -33,7 +54,7 @@
 }
 
 TEST_F(ResultsDirectory, ViewShowsAFileAndACutNameIsNotFound) {
-    write_results();
+    const Files written = write_results();
     ProgramRun menu = program.headless("x6");
     EXPECT_EQ(screen_cells(menu, 11, 11, 8), " View   ");
     EXPECT_EQ(screen_cells(menu, 11, 13, 8), " Rename ");
@@ -50,29 +71,46 @@
     // The file is looked up under the cut name shown in the list, and no file has that name.
     ProgramRun missing = program.headless("x6}" + to_long);
     EXPECT_TRUE(screen_has(missing, "File not found"));
+    // Looking changes nothing, and the failed lookup leaves no file under the cut name.
+    EXPECT_EQ(files_in(results()), written);
 }
 
 TEST_F(ResultsDirectory, DeleteEmptiesTheDirectory) {
-    write_results();
+    const Files written = write_results();
     // Answering 'n' must leave the files, so the second run still has something to delete.
     EXPECT_EQ(program.headless("x6]}n").status, 101);
     EXPECT_FALSE(fs::is_empty(results()));
+    EXPECT_EQ(files_in(results()), written);
     program.headless("x6]}y");
     EXPECT_TRUE(fs::is_empty(results()));
 }
 
 TEST_F(ResultsDirectory, RenameKeepsTheOldFilesUnderTheNewName) {
-    write_results();
+    const Files written = write_results();
     program.headless("x6]]}old_run}");
     EXPECT_TRUE(fs::is_directory(results()));
     // The session needs a results directory at any time, so an empty one takes the place of the
     // renamed one.
     EXPECT_TRUE(fs::is_empty(results()));
     EXPECT_TRUE(fs::exists(program.workdir() / "old_run" / "sum1.red"));
+    EXPECT_EQ(files_in(program.workdir() / "old_run"), written);
+}
+
+TEST_F(ResultsDirectory, RenameOntoEarlierResultsIsRefusedAndKeepsBoth) {
+    const Files earlier = write_results();
+    program.headless("x6]]}old_run}");
+    // The same file name with another text, so that mixing the two directories would show.
+    const std::string later_text = "% REDUCE text of subprocess 2\nend;\n";
+    std::ofstream(results() / "sum1.red") << later_text;
+    const Files later{{"sum1.red", later_text}};
+    ProgramRun run = program.headless("x6]]}old_run}");
+    EXPECT_TRUE(screen_has(run, "Can't rename the directory"));
+    EXPECT_EQ(files_in(results()), later);
+    EXPECT_EQ(files_in(program.workdir() / "old_run"), earlier);
 }
 
 TEST_F(ResultsDirectory, RenameOutsideTheWorkingDirectoryOrOntoAnExistingNameIsRefused) {
-    write_results();
+    const Files written = write_results();
     fs::create_directories(program.workdir() / "taken");
     // One name for each refusal: a path leading out of the working directory, a path into a
     // subdirectory, and a name already in use.
@@ -83,8 +121,13 @@
         // must survive this too, or the next name would be tried on an empty directory.
         program.headless(std::string("x6]]}") + name + "} {{");
         EXPECT_TRUE(fs::exists(results() / "sum1.red")) << name;
+        EXPECT_EQ(files_in(results()), written) << name;
     }
     EXPECT_FALSE(fs::exists(program.workdir().parent_path() / "escaped"));
+    EXPECT_FALSE(fs::exists(program.workdir() / "a" / "b"));
+    // The directory that already had the name is neither replaced nor filled.
+    EXPECT_TRUE(fs::is_directory(program.workdir() / "taken"));
+    EXPECT_TRUE(fs::is_empty(program.workdir() / "taken"));
 }
 
 }  // namespace
